The wear replay tests give the recorder and its playback partner the same clock, so they cannot tell whose clock a playback frame drives or flags as replaying. The script checks on `timeContext` also cover the recorder only, although the playback instance has the same property.

Please cover playback into a clock the recorder does not hold, using records that the recorder itself wrote, and show that the recorder's clock and its records stay independent. The playback's `timeContext` should pass the same script checks as the recorder's. A mix-up between the two would corrupt the wear map's replay unnoticed.

The fixture's script makes one `clock` and assigns it to both `system.timeContext` and `playback.timeContext`. The fixture's comment says so as well: both hold the one clock, so a time set there is what `record` writes, and what `playbackFrame` works out is read from it again. That is convenient, but with one object behind both holders, a test that looks at `time->time` or `time->replaying` cannot say through which holder the value arrived.

The properties are independent in the program. `CDegradationReplaySystem` and `CDegradationReplaySystemPlaybackInstance` each have their own `timeContext` and their own `clock()`. A script may therefore record from one clock and play back into another, and then only the playback's clock should be driven and flagged. The shared setup is blind to exactly that separation.

The second gap is in `ScriptsSetTheClockAndItStaysHeld`. Its script reads the property back, replaces the clock with one that no variable holds, collects garbage twice, uses the replacement, refuses a `vec2`, and finally assigns nil. Every one of those steps goes through `system`. If the playback instance failed to keep its clock alive, this test would still pass, although the playback is the side that needs the clock on every frame.

For the first gap I want a second clock in the fixture, a Lua global named `watchedClock` with a borrowed C++ pointer `watched`. It belongs to nobody at first. Assigning it to `playback` in `SetUp` would be shorter, but it would change what the existing cases observe through `time`, so the new test makes the assignment itself. The pointer is safe for the same reason as `time`: a Lua global keeps the object reachable. The comment about borrowing now has to speak of both pointers.

The records should come from the recorder. The fixture already has `floatBytes`, which copies a float into four bytes, but a record built that way only shows that playback agrees with the test's idea of the layout. A small helper, `recordedAt`, sets the recorder's clock to a value, calls `record` on a 16-byte writer, and returns exactly the `writer.used` bytes. If the recorder and the playback ever disagree about a record, a test that feeds one to the other notices it directly.

The new test takes records at 1, 3 and 2, and then sets the recorder's clock to 50, a value that none of the blends produces. Blending the first two records at 0.5 gives 1 + (3 - 1) x 0.5 = 2. With the present shared clock, that frame would replace the 50 with 2 in the only clock there is, and nothing more could be learned from it. With separate clocks, `watched->time` is 2 and `time->time` must still be 50.

The remaining steps move in both directions. From 3 to 2, blends of 0.25 and 0.75 give 2.75 and 2.25, and a jump back to the first pair at 0.25 gives 1.5. A replay can be scrubbed, so going back to an earlier pair is an ordinary case, and the result must depend on the two records and the blend alone. All of these values are exact in binary, so plain equality is right and no tolerance is needed.

Each frame also checks its readers. I size them from the record instead of writing 4, and I expect `remaining()` to be 0 and `failed` to be false. The two checks belong together: a reader refuses a read past its end and leaves its position alone, so a record that was empty would have nothing remaining and yet be marked failed. Together they say that playback consumes precisely what the recorder produced.

The flag gets the same treatment as the time. After `beginPlayback`, `watched->replaying` is true and `time->replaying` is false, and after `endPlayback` the watched flag is false again. I do not assert what time a clock shows after playback ends, because that is a separate decision and this test has no need of it. While the playback is still running, the recorder writes one more record at 60, which must equal `floatBytes(60.0f)`, and `watched->time` must stay at 1.5. That covers the opposite direction, where recording disturbs the playback.

For the script checks I loop over the two holders rather than copy the block. Both classes expose `timeContext` as a read-write property, so the same sequence applies to each, and a copy could drift apart later. The loop uses `pairs` over named entries, so the message of the read-back assertion can say which holder failed. The order does not matter, because each pass touches only its own holder and a fresh replacement clock. The refusal of a `vec2` by the playback's setter is probably the same typed check that the recorder's setter uses; I still have to confirm that in the registration.

The existing expectation in that test keeps its meaning. The script sets `clock` to 10 and updates it by -6, so `time->time` is 4. Each `setTime(7)` goes to a replacement clock, now one per holder, and the 4 has to survive both passes. After the script I also ask both native objects for `clock()` and expect null, which ties the nil that Lua reads back to what the C++ side resolves.

What has to be pinned down is therefore ownership: the playback's clock receives the time and the flag, the recorder's clock is what gets recorded, and each object keeps its own clock alive. No production code needs to change for this, since the public members `clock()`, `record` and `playbackFrame` are enough to observe it. The comments at the top of the file and on the fixture should mention the second clock, because otherwise "both hold the one clock" would mislead a reader of the new case.

@@ -2,6 +2,8 @@
 // played back as the blend of the two recorded times around the playback
 // time, and flagged as replaying between begin and end. (The map's own
 // round trip through a ring is DegradationTile.ReplayRoundTrip.)
+// The recorder's own records are also played back into a clock that the
+// recorder does not hold, so neither side can lean on the other's clock.
 #include "game/replay/wear/CDegradationReplaySystem.h"
 #include "game/replay/wear/CDegradationTimeContext.h"
 #include "tests/game/replay/replay_fixture.h"
@@ -14,7 +16,8 @@
 // as script globals, and the tests fetch the same objects back into C++. Both hold the one clock,
 // so a time set there is what record writes, and what playbackFrame works out is read from it
 // again. The bare pair uses the same ring but is given no clock, which shows that the record's
-// layout does not depend on having one.
+// layout does not depend on having one. The watched clock belongs to nobody until a test gives it
+// to the playback, which then no longer shares the recorder's clock.
 class DegradationReplay : public tvtest::ReplayLuaTest {
 protected:
     void SetUp() override
@@ -28,13 +31,16 @@
             system.timeContext = clock
             playback = CDegradationReplaySystemPlaybackInstance(ring, 'wear')
             playback.timeContext = clock
+            watchedClock = CDegradationTimeContext()
             bare = CDegradationReplaySystem(ring, 'bare')
             barePlayback = CDegradationReplaySystemPlaybackInstance(ring, 'bare')
         )lua");
-        // The pointer is borrowed: the Lua global clock keeps the object reachable, so the script
+        // The pointers are borrowed: the Lua globals keep the objects reachable, so the script
         // must run first.
         time = global<CDegradationTimeContext>("clock");
         ASSERT_NE(time, nullptr);
+        watched = global<CDegradationTimeContext>("watchedClock");
+        ASSERT_NE(watched, nullptr);
     }
     static std::vector<uint8_t> floatBytes(float value)
     {
@@ -42,7 +48,17 @@
         std::memcpy(b, &value, 4); // the tests run little-endian
         return std::vector<uint8_t>(b, b + 4);
     }
+    // The record the system itself writes with its clock set to value.
+    std::vector<uint8_t> recordedAt(float value)
+    {
+        uint8_t bytes[16] = {};
+        CReplayRecordWriter writer(bytes, sizeof bytes);
+        time->setTime(value);
+        global<CDegradationReplaySystem>("system")->record(writer, 0);
+        return std::vector<uint8_t>(bytes, bytes + writer.used);
+    }
     CDegradationTimeContext* time = nullptr;
+    CDegradationTimeContext* watched = nullptr;
 };
 
 TEST_F(DegradationReplay, ARecordIsTheClockAsFourBytes)
@@ -96,23 +112,63 @@
     bare->endPlayback(0);
 }
 
+TEST_F(DegradationReplay, PlaybackDrivesItsOwnClockFromTheRecordersRecords)
+{
+    run("playback.timeContext = watchedClock");
+    auto* playback = global<CDegradationReplaySystemPlaybackInstance>("playback");
+    ASSERT_EQ(playback->clock(), watched);
+    ASSERT_EQ(global<CDegradationReplaySystem>("system")->clock(), time);
+    const std::vector<uint8_t> records[] = {recordedAt(1.0f), recordedAt(3.0f), recordedAt(2.0f)};
+    time->setTime(50.0f); // no blend below gives 50
+
+    EXPECT_EQ(playback->beginPlayback(nullptr), 0);
+    EXPECT_TRUE(watched->replaying);
+    EXPECT_FALSE(time->replaying) << "only the playback's clock is flagged";
+    // Each step blends the record `from` with the one after it; the last step jumps back.
+    struct Step {
+        int from;
+        float blend, time;
+    } steps[] = {{0, 0.5f, 2.0f}, {1, 0.25f, 2.75f}, {1, 0.75f, 2.25f}, {0, 0.25f, 1.5f}};
+    for (const Step& s : steps) {
+        const std::vector<uint8_t>& a = records[s.from];
+        const std::vector<uint8_t>& b = records[s.from + 1];
+        CReplayRecordReader r0(a.data(), int32_t(a.size())), r1(b.data(), int32_t(b.size()));
+        playback->playbackFrame(r0, nullptr, r1, nullptr, s.blend, 0);
+        EXPECT_EQ(watched->time, s.time) << "from record " << s.from << " at " << s.blend;
+        EXPECT_EQ(r0.remaining(), 0);
+        EXPECT_EQ(r1.remaining(), 0);
+        EXPECT_FALSE(r0.failed || r1.failed);
+    }
+    EXPECT_EQ(time->time, 50.0f) << "playback leaves the recorder's clock alone";
+
+    // Recording during the playback writes the recorder's clock and does not move the other.
+    EXPECT_EQ(recordedAt(60.0f), floatBytes(60.0f));
+    EXPECT_EQ(watched->time, 1.5f);
+    playback->endPlayback(0);
+    EXPECT_FALSE(watched->replaying);
+}
+
 TEST_F(DegradationReplay, ScriptsSetTheClockAndItStaysHeld)
 {
-    // The second clock is held by no script variable, so after the collections setTime(7) works
-    // only if the system itself keeps it alive.
+    // The replacement clocks are held by no script variable, so after the collections setTime(7)
+    // works only if the recorder or the playback itself keeps its clock alive.
     run(R"lua(
         clock:setTime(10)
         clock:update(-6)
-        assert(system.timeContext == clock, 'the property gives back the value given')
-        system.timeContext = CDegradationTimeContext()
-        collectgarbage()
-        collectgarbage()
-        system.timeContext:setTime(7)
-        assert(not pcall(function() system.timeContext = vec2(1, 2) end))
-        system.timeContext = nil
-        assert(system.timeContext == nil)
+        for name, holder in pairs({recorder = system, playback = playback}) do
+            assert(holder.timeContext == clock, name .. ': the property gives back the value given')
+            holder.timeContext = CDegradationTimeContext()
+            collectgarbage()
+            collectgarbage()
+            holder.timeContext:setTime(7)
+            assert(not pcall(function() holder.timeContext = vec2(1, 2) end))
+            holder.timeContext = nil
+            assert(holder.timeContext == nil)
+        end
     )lua");
-    // 10 - 6 = 4. The later setTime(7) went to the replacement clock, while time still points to
+    EXPECT_EQ(global<CDegradationReplaySystem>("system")->clock(), nullptr);
+    EXPECT_EQ(global<CDegradationReplaySystemPlaybackInstance>("playback")->clock(), nullptr);
+    // 10 - 6 = 4. Each later setTime(7) went to a replacement clock, while time still points to
     // the first.
     EXPECT_EQ(time->time, 4.0f) << "update with a negative step moves the clock back";
 }
